The treasure tests cover collision only for treasures with at most one disc of their own, and they check only the width of the resulting bounds. If spawning dropped a second disc, misplaced it or gave the body the wrong height, these tests would still pass. Please cover a treasure whose flavour lists two discs: reading both discs, the width and height of the spawned body, contact at the place of each disc and none in the empty corner between them, and an unchanged picture. The existing size checks for single-disc treasures and the coin should cover height too. This matters because the discs decide what the shooter can catch.

The flavour data in these tests gives Ruby one disc, with offset (0, 4) and radius 9, and the flavour test asserts that exactly one disc was read. A flavour holds its discs in a vector, though, and the collision block takes one disc per line, so several discs are an ordinary supported input. That path has no coverage here, neither when the flavour is read nor when a treasure is spawned from it.

The second weakness is in the measuring helper. `Radius` takes the bounding box from `GetAABB2FromBounds` and returns half of its width. For one disc that is the radius, which is why the name works, but the vertical extent is ignored. A body 18 wide and 22 high gives 9, exactly like a true disc of radius 9, so a wrong height goes unnoticed.

I want one flavour that exposes both problems. I add Sapphire, which uses the `Gem_Ruby` animation, is worth 300 points and has two discs: offset (0, 4) with radius 9, and offset (6, 12) with radius 5. The first disc repeats Ruby's values on purpose, so any difference between the two bodies comes from the second disc. Both offsets differ on both axes, so mixing up x and y or losing an offset changes the measured size.

The expected box follows by hand. Relative to the spawn point, the first disc covers -9 to 9 across and -5 to 13 down, and the second covers 1 to 11 across and 7 to 17 down. Together they reach from -9 to 11 and from -5 to 17, which is 20 by 22, so the half size is (10, 11). If the second disc were dropped, or if both offsets were lost, the half size would be (9, 9) and the check would fail.

With the present helper, the same treasure would yield only 10, and its height would never be compared. I therefore replace `Radius` with `HalfSize`, which returns half the width and half the height as a `Vector2`. Keeping `Radius` and adding a second helper for the height would be possible, but then each test would have to remember to call both, and the name `Radius` would be misleading for a body made of two discs.

The existing cases become slightly stricter as a result. Ruby must now measure 9 both ways, Topaz 0.48 * 40 = 19.2 both ways, and Emerald, which has no image to measure, 16 both ways. The coin must measure 0.48 * 30 = 14.4 in both directions. These are single discs, so equal extents follow from their shape. I compare x and y separately with the same 1e-4 tolerance as before, because the box may be computed around a position such as (300, 200), where float rounding is visible in the last digits.

A box alone does not show where each disc lies. One could imagine a body with the right bounds whose discs are arranged differently, or a collision that uses the whole box. For that I add a test that probes the spawned treasure with `TraceCollisionWith` and a small disc of radius 1. The trace returns 0.0 when the two touch at the start of the step and 1.0 when there is no contact during it, and the probe's offset is its absolute centre.

The treasure spawns at (300, 200), so its discs are centred at (300, 204) and (306, 212). A probe at (293, 204) is 7 from the first centre, inside the combined radius of 10, and about 15.3 from the second, well outside the combined radius of 6. A probe at (309, 214) is about 3.6 from the second centre and about 13.5 from the first. Each of these probes therefore depends on one particular disc, and both must give 0.0.

The third probe, at (292, 216), lies inside the bounding box, near its lower left corner. It is about 14.4 from the first centre and about 14.6 from the second, so it touches neither and must give 1.0. This is the case that tells real discs apart from a box test. Without it, a trace that always reported contact would pass.

That last case also depends on motion, since the trace moves the discs by the treasure's velocity. I force the random draws to 16383 and 0, which gives an almost vertical launch at 150 units per second when the launch takes these two draws, as it probably does here. Over a step of 1/60 second the treasure then rises 2.5 units, away from a probe below it. The probe itself stands still, so no sideways drift can bring a disc to it by chance.

On the reading side, I assert that Sapphire has exactly two discs and that their offsets and radii come back in the order of the file. This complements the spawn checks: if the parsed data is wrong, the flavour test says so directly, and if only the spawned body is wrong, the failure points at the spawn. The size is asserted before the elements are indexed, as is already done for Ruby. Sapphire stands before the later `ruby` entry, so updating Ruby also has to find the right flavour with another one in between.

Finally, Sapphire joins the drawing test with the same acceleration of 350 and the same quad as Ruby, "(288,180)-(312,220)". Both use the same frame of 24 x 40 at the same spawn point, so the additional disc must not shift or resize the picture. None of this needs changes outside the tests, because all the behaviour I rely on is already declared by the collision and treasure classes. The existing log comparison stays in the size test, and Sapphire is expected to report nothing there, because its animation exists.

@@ -43,6 +43,16 @@
     TreasureAnim Gem_Missing
     Points 200
 }
+Flavor Sapphire
+{
+    TreasureAnim Gem_Ruby
+    Points 300
+    Collision
+    {
+        disc offset=(0, 4) radius=9
+        disc offset=(6, 12) radius=5
+    }
+}
 Flavor ruby
 {
     TreasureAnim Gem_Ruby
@@ -90,12 +100,13 @@
         return "";
     }
 
-    // Half the width of the bounding box. For a single disc this is its radius, and an offset such
-    // as (0, 4) moves the box without changing the width.
-    static float Radius(const FallingCatchable& catchable)
+    // Half the width and half the height of the bounding box. For a single disc both are its
+    // radius, and an offset such as (0, 4) moves the box without changing them. With several discs
+    // they also depend on how the discs lie to each other.
+    static Vector2 HalfSize(const FallingCatchable& catchable)
     {
         const AABB2 box = catchable.GetAABB2FromBounds();
-        return (box.maxs.x - box.mins.x) / 2.0f;
+        return Vector2((box.maxs.x - box.mins.x) / 2.0f, (box.maxs.y - box.mins.y) / 2.0f);
     }
 
     // What was logged, less the fixture's lack of the rewards' effects.
@@ -131,6 +142,14 @@
     ASSERT_EQ(ruby->GetCollisionData().size(), 1u);
     EXPECT_EQ(ruby->GetCollisionData()[0].offset, Vector2(0, 4));
     EXPECT_EQ(ruby->GetCollisionData()[0].radius, 9.0f);
+    // Sapphire lists two discs, which are kept in the order of the file.
+    const TreasureFlavor* sapphire = m_treasures.GetTreasureFlavorForName("Sapphire");
+    ASSERT_NE(sapphire, nullptr);
+    ASSERT_EQ(sapphire->GetCollisionData().size(), 2u);
+    EXPECT_EQ(sapphire->GetCollisionData()[0].offset, Vector2(0, 4));
+    EXPECT_EQ(sapphire->GetCollisionData()[0].radius, 9.0f);
+    EXPECT_EQ(sapphire->GetCollisionData()[1].offset, Vector2(6, 12));
+    EXPECT_EQ(sapphire->GetCollisionData()[1].radius, 5.0f);
     EXPECT_EQ(m_treasures.GetTreasureFlavorForName("Topaz"), nullptr);
 
     // Flavours stay where they are while more are read.
@@ -171,23 +190,51 @@
     struct Case
     {
         const char* name;
-        float radius;
+        Vector2 halfSize;
         std::vector<LogEntry> log;
     };
-    // Ruby uses its own disc of 9. Topaz takes 0.48 of the longer image side, 0.48 * 40 = 19.2.
+    // Ruby uses its own disc of 9. Sapphire's two discs reach from -9 to 11 across and from -5 to
+    // 17 down, a box of 20 x 22. Topaz takes 0.48 of the longer image side, 0.48 * 40 = 19.2.
     // Emerald has no image to measure, so it gets the fixed 16 and an error in the log, but still
     // spawns.
-    for (const Case& c : {Case{"Ruby", 9.0f, {}},
-                          Case{"Topaz", 0.48f * 40, {}},
-                          Case{"Emerald", 16.0f, {Red("Could not find the falling reward animation 'Gem_Missing'.\n")}}}) {
+    for (const Case& c : {Case{"Ruby", Vector2(9, 9), {}},
+                          Case{"Sapphire", Vector2(10, 11), {}},
+                          Case{"Topaz", Vector2(0.48f * 40, 0.48f * 40), {}},
+                          Case{"Emerald", Vector2(16, 16),
+                               {Red("Could not find the falling reward animation 'Gem_Missing'.\n")}}}) {
         std::unique_ptr<FallingCatchable> treasure(m_treasures.SpawnSpecificTreasure(Vector2(300, 200), c.name));
         ASSERT_NE(treasure, nullptr) << c.name;
-        EXPECT_NEAR(Radius(*treasure), c.radius, 1e-4f) << c.name;
+        EXPECT_NEAR(HalfSize(*treasure).x, c.halfSize.x, 1e-4f) << c.name;
+        EXPECT_NEAR(HalfSize(*treasure).y, c.halfSize.y, 1e-4f) << c.name;
         EXPECT_EQ(Reported(), c.log) << c.name;
     }
     // An unknown name gives null without a message here; SpawnTreasure does report it.
     EXPECT_EQ(m_treasures.SpawnSpecificTreasure(Vector2(300, 200), "Nope"), nullptr);
     EXPECT_TRUE(Reported().empty());
+}
+
+TEST_F(TreasuresTest, EachDiscOfATreasureTouchesAtItsOwnPlace)
+{
+    ASSERT_EQ(Read(TREASURE_FLAVORS), "");
+    // A straight-up launch at the slowest speed.
+    ForceRandom({16383, 0});
+    std::unique_ptr<FallingCatchable> treasure(m_treasures.SpawnSpecificTreasure(Vector2(300, 200), "Sapphire"));
+    ASSERT_NE(treasure, nullptr);
+    struct Case
+    {
+        Vector2 centre;
+        float fraction;
+    };
+    // The discs are centred at (300, 204) and (306, 212). The first probe touches only the larger
+    // disc, the second only the smaller one. The third is inside the bounding box but clear of
+    // both discs, and the treasure rises away from it.
+    for (const Case& c : {Case{Vector2(293, 204), 0.0f},
+                          Case{Vector2(309, 214), 0.0f},
+                          Case{Vector2(292, 216), 1.0f}}) {
+        const GameObjectCollideable::Disc probe(c.centre, 1.0f);
+        EXPECT_EQ(treasure->TraceCollisionWith(probe, Vector2::ZERO, 1.0f / 60.0f), c.fraction)
+            << c.centre.x << ", " << c.centre.y;
+    }
 }
 
 TEST_F(TreasuresTest, SpawnTreasureDrawsANameBeforeTheLaunchAndReportsUnknownNamesWhenDrawn)
@@ -234,7 +281,8 @@
     EXPECT_EQ(coin->GetCatchText(), UnicodeString("1,250"));
     EXPECT_EQ(coin->GetCatchTextColor(), Rgba(192, 192, 192, 255));
     // 0.48 * 30 = 14.4. No flavour file was loaded, so a coin does not depend on one.
-    EXPECT_NEAR(Radius(*coin), 0.48f * 30, 1e-4f);
+    EXPECT_NEAR(HalfSize(*coin).x, 0.48f * 30, 1e-4f);
+    EXPECT_NEAR(HalfSize(*coin).y, 0.48f * 30, 1e-4f);
 }
 
 TEST_F(TreasuresTest, CatchesAnnounceTheirPlaceAndPlayTheirSound)
@@ -278,6 +326,9 @@
         {std::unique_ptr<FallingCatchable>(m_treasures.SpawnAnkhCoin(Vector2(300, 200))), 300.0f, {"(285,185)-(315,215)"}},
         {std::unique_ptr<FallingCatchable>(m_treasures.SpawnSpecificTreasure(Vector2(300, 200), "Ruby")), 350.0f,
          {"(288,180)-(312,220)"}},
+        // Sapphire shares Ruby's frame, and its second disc does not move the picture either.
+        {std::unique_ptr<FallingCatchable>(m_treasures.SpawnSpecificTreasure(Vector2(300, 200), "Sapphire")), 350.0f,
+         {"(288,180)-(312,220)"}},
         {std::unique_ptr<FallingCatchable>(m_treasures.SpawnSpecificTreasure(Vector2(300, 200), "Emerald")), 350.0f,
          {}},
     };
